A server's file list can name a file such as "mods" and also a file inside it, such as "mods/a.jar". On disk, one name cannot be both a file and a folder, yet the plan accepts both entries, so the download cannot succeed. When the plan would otherwise consider fetching such an entry, leave it out with a warning, so that the files inside the folder still arrive.

The plan already guards against one way in which two listed entries get in each other's way: partial_files_of_listed finds entries that are named like another entry's partial file. Nothing nearby asks whether an entry is named like a folder that another entry needs. Any entry that reaches pending.push_back is queued for its local check, and its path goes into plan.manifest_paths. On a fresh game folder, both "mods" and "mods/a.jar" are therefore probably fetched. Whichever lands second fails, because either a folder stands where the file should go or a file stands where the folder should be. The downloader ends the whole call at the first file that fails for good, so one bad entry costs the player the entire update.

One of the two entries has to go, and I drop the one that names the folder. A folder usually holds many entries, so keeping the file "mods" would mean dropping everything below it. The order of processing should not decide this either: order comes from largest_first, so a large "mods" could come before "mods/a.jar" or after it, depending on its size. That is why I collect the folders before the loop and do not compare entries as they arrive.

The collection uses the path keys that PathKeyTable has already worked out, so it normalizes no path again, and the set holds views into that table, which outlives it. For each entry I cut the key at its last "/" and move upwards, stopping at the first folder that is already in the set, since its parents went in with it. Entries that share a folder therefore cost one lookup each, which matters for lists of 100 000 paths. Keys are lower-case, so "Mods" also conflicts with "mods/a.jar", even on a file system that could hold both. I accept that, because a list should mean the same thing on every platform.

Not every entry should claim its folders. Unsafe entries, entries named like a partial file and disabled optional files are not going to be fetched, so they must not push out a file that can be placed. The new test sits directly before pending.push_back, after the branch that only records a path and continues. Entries taking that branch keep their place in manifest_paths. A skipped folder entry gets no place there, so the removal step probably treats a stale file of that name as an extra one, which is what the folder needs.

With "mods" of size 10 and "mods/a.jar" of size 3, both absent on disk and both under the ordinary size check, the present code records two paths and queues two checks. With the change, the folder set is {"mods"}, so "mods" is logged and skipped, and only "mods/a.jar" is recorded and queued. For "mods/a.jar" and "mods2", the set is again {"mods"} and both entries stay, because whole keys are compared and not prefixes. A test should pin down both cases, the first with the sizes swapped as well, and a disabled "mods/opt.jar" that leaves "mods" in the plan.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "core/logging/log.hpp"
 #include "pipeline/address.hpp"
@@ -130,6 +131,23 @@
   bool disabled = false;
   Treatment treatment = Treatment::Check;
 };
+
+// The folders, as path keys, that the entries which may be on disk lie in; unsafe, partial and
+// disabled entries claim none. A folder already known has its parents in the set too, so entries
+// that share a folder cost one look-up each. The views point into `keys`.
+std::unordered_set<std::string_view> folders_of_listed(const PathKeyTable& keys, const std::vector<EntryFacts>& facts,
+                                                       const std::vector<bool>& partial) {
+  std::unordered_set<std::string_view> folders;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (!facts[i].safe || facts[i].disabled || (!partial.empty() && partial[i])) continue;
+    std::string_view folder = keys.key(i);
+    for (size_t cut; (cut = folder.rfind('/')) != std::string_view::npos;) {
+      folder = folder.substr(0, cut);
+      if (!folders.insert(folder).second) break;
+    }
+  }
+  return folders;
+}
 }  // namespace
 
 DownloadPlan build_download_plan(const DownloadContext& context, std::vector<FileInfo> files,
@@ -148,6 +166,9 @@
   auto order = largest_first(files);
   // An entry named like another one's partial file would be overwritten while that one is fetched.
   const auto partial = partial_files_of_listed(files.size(), [&](size_t i) -> std::string_view { return files[i].path; });
+  // An entry named like a folder of another one cannot be on disk beside it: the folder wins,
+  // whatever the sizes and so the order of the two.
+  const auto folders = folders_of_listed(keys, facts, partial);
 
   DownloadPlan plan;
   plan.manifest_paths.reserve(files.size());
@@ -173,6 +194,10 @@
       plan.manifest_paths.push_back(std::move(entry.path));
       continue;
     }
+    if (folders.count(keys.key(i)) > 0) {
+      log::warn(kTarget, "download: folder path in manifest, skipped", {log::f("path", entry.path)});
+      continue;
+    }
     pending.push_back(Pending{&entry, plan.manifest_paths.size(), fact.treatment});
     plan.manifest_paths.push_back(std::move(entry.path));
   }
